The tests for number cells in doubt name the poorly read character in two different ways. One table gives a hand-counted position in the text, while the other test searches the text for the character and works out the position itself. A miscounted or out-of-range position goes unnoticed, and a case that expects no doubt could then pass for the wrong reason. Let both tests say which character is in doubt by the character itself, and have a case fail when its text does not hold that character exactly once. The lines tested and their expected answers stay the same.

LineOf builds a line of records and gives one of them a poor reading. It picks that record by an integer, comparing list.count with doubt inside its loop. Every caller therefore has to turn the character it has in mind into a position. The first test does this by hand: the row for 南京街5号4单元螂室 carries an 8, and the reader has to count hanzi and digits from zero to learn that it means 螂. The second test does it in code, converting the text, converting 蝉, running std::find and casting the distance to int before it can call LineOf.

The integer is awkward to read, and it also hides mistakes. If doubt is at or beyond the end of the text, list.count never equals it while a record is being filled, so no record gets the poor reading and nothing says so. The second test has the same hole: when std::find does not find 蝉, it returns the end iterator, and the computed position is one past the last character. This matters most in the rows that expect false, because a line without any doubtful record most likely answers false too.

What both tests really mean is a character, so I make that the parameter. LineOf takes doubted as a string, converts it with the same shared::ClassesOfText it uses for the text, and gives the poor reading to the record whose class matches. The rows then read as their comments do: 月 in 友谊小区月1号楼1单元, 萱 in 石牛村萱组, 元 in 南京街5号4单元. The second test's lookup disappears, since its loop can pass 蝉 straight to LineOf.

Another option is to keep the integer and put the std::find into a small helper that both tests call. That removes the duplicated work, but every call would still nest one conversion inside another, and LineOf would go on accepting any number without complaint. Marking the character inside the text, for instance with brackets, would also work, but it needs parsing and makes the sample addresses harder to read. Comparing classes inside LineOf is the smallest of these and leaves the address strings alone.

Matching by character brings one new risk: a character that occurs twice would mark two records. The digit 1 in 友谊小区月1号楼1单元 is such a case, although no row doubts it. So LineOf expects std::count of the doubted class in the text to be 1, which catches both a repeated character and a missing one. It also reports a failure and returns the empty list when either string has no classes or when doubted is not a single character, so front() is never called on an empty vector.

Take the row for 和平路口, with score 300 and height 30. Today it passes 3, and the fourth record, 口, gets that reading. Had the row said 4, no record would get it and the mistake would go unreported. With the new parameter the row says 口, the count is 1, and the same fourth record gets score 300, height 30 and the default width 36. Had the row named a character absent from the text, the count would be 0 and the test would fail, naming both the text and the character.

For 小区13号楼蝉元1265号 the present loop finds 蝉 at position 6 and passes that on with score 74, height 42 and width 72. The new loop passes 蝉 itself with the same three numbers, and the seventh record is the one that matches. The line handed to HoldsNumberCellInDoubt is therefore the same as before. Each row of the first table likewise names the character that stands at its old position, so its expected answer needs no change.

The second test loses its ASSERT_TRUE on the conversion, but LineOf makes that check itself and prints the text, so an unconvertible line still fails. The algorithm header stays in use through std::count. No new test case is needed, because these are the tests themselves, and the count check now guards each row.

@@ -12,13 +12,19 @@
 
 // Each character of `text` one record side by side, as a kind-1 address
 // of heavy print measures them: hanzi 40 columns wide and 42 rows high,
-// digits 22 wide and 34 high, all read well (60), but the record at `doubt`
-// read at `score`, `width` wide and `height` high.
-CharRecordList LineOf(const char* text, int doubt, int score, int height, int width = 36) {
+// digits 22 wide and 34 high, all read well (60), but the record of the
+// character `doubted`, which `text` holds once, read at `score`, `width`
+// wide and `height` high.
+CharRecordList LineOf(const char* text, const char* doubted, int score, int height, int width = 36) {
   CharRecordList list;
   const auto classes = shared::ClassesOfText(text);
-  EXPECT_TRUE(classes.has_value()) << text;
-  if (!classes) return list;
+  const auto doubted_classes = shared::ClassesOfText(doubted);
+  if (!classes || !doubted_classes || doubted_classes->size() != 1) {
+    ADD_FAILURE() << text << " " << doubted;
+    return list;
+  }
+  const int doubted_class = doubted_classes->front();
+  EXPECT_EQ(std::count(classes->begin(), classes->end(), doubted_class), 1) << text << " " << doubted;
   int left = 0;
   for (const int cls : *classes) {
     CharRecord& r = list.records[static_cast<std::size_t>(list.count)];
@@ -30,7 +36,7 @@
     const bool digit = IsDigit(cls);
     r.width = digit ? 22 : 40;
     r.height = digit ? 34 : 42;
-    if (list.count == doubt) {
+    if (cls == doubted_class) {
       r.scores[0] = static_cast<int16_t>(score);
       r.width = static_cast<uint16_t>(width);
       r.height = static_cast<uint16_t>(height);
@@ -50,22 +56,23 @@
 TEST(NumberCellsInDoubtTest, RecordsWhereANumbersDigitsRanTogether) {
   struct Case {
     const char* text;
-    int doubt, score, height;
+    const char* doubted;
+    int score, height;
     bool in_doubt;
   } cases[] = {
-      {"南京街5号4单元螂室", 8, 347, 42, true},     // no hanzi between 单元 and 室
-      {"南京街5号4单元螂室", 8, 90, 42, true},      // however well it reads
-      {"友谊小区月1号楼1单元", 4, 310, 34, true},   // 17号: as high as the digits
-      {"友谊小区月1号楼1单元", 4, 310, 42, false},  // as high as the line's hanzi
-      {"友谊小区月1号楼1单元", 4, 120, 34, false},  // read well
-      {"石牛村萱组", 3, 233, 31, true},
-      {"石牛村小组", 3, 60, 31, false},       // 村民小组: read well
-      {"和平路口", 3, 300, 30, false},        // a place at the line's end
-      {"有效期限政08", 4, 300, 30, false},    // no number the line closes
-      {"南京街5号4单元", 7, 300, 30, false},  // the unit's word itself
+      {"南京街5号4单元螂室", "螂", 347, 42, true},     // no hanzi between 单元 and 室
+      {"南京街5号4单元螂室", "螂", 90, 42, true},      // however well it reads
+      {"友谊小区月1号楼1单元", "月", 310, 34, true},   // 17号: as high as the digits
+      {"友谊小区月1号楼1单元", "月", 310, 42, false},  // as high as the line's hanzi
+      {"友谊小区月1号楼1单元", "月", 120, 34, false},  // read well
+      {"石牛村萱组", "萱", 233, 31, true},
+      {"石牛村小组", "小", 60, 31, false},       // 村民小组: read well
+      {"和平路口", "口", 300, 30, false},        // a place at the line's end
+      {"有效期限政08", "政", 300, 30, false},    // no number the line closes
+      {"南京街5号4单元", "元", 300, 30, false},  // the unit's word itself
   };
   for (const Case& c : cases) {
-    const CharRecordList list = LineOf(c.text, c.doubt, c.score, c.height);
+    const CharRecordList list = LineOf(c.text, c.doubted, c.score, c.height);
     EXPECT_EQ(HoldsNumberCellInDoubt(list), c.in_doubt) << c.text << " " << c.score << " " << c.height;
   }
 }
@@ -86,11 +93,7 @@
       {"after a place's hanzi", "文化小区蝉元", 72, false},
   };
   for (const Case& c : cases) {
-    const auto chars = shared::ClassesOfText(c.text);
-    ASSERT_TRUE(chars.has_value()) << c.what;
-    const int doubt =
-        static_cast<int>(std::find(chars->begin(), chars->end(), (*shared::ClassesOfText("蝉"))[0]) - chars->begin());
-    const CharRecordList list = LineOf(c.text, doubt, 74, 42, c.width);
+    const CharRecordList list = LineOf(c.text, "蝉", 74, 42, c.width);
     EXPECT_EQ(HoldsNumberCellInDoubt(list), c.in_doubt) << c.what;
   }
 }
